Infinite and NaN numbers in a workflow value, such as `.inf` in a matrix, are written as null in the plan JSON, so the reader cannot tell them from an empty value. Write them as text in their YAML spelling: `.inf`, `-.inf` or `.nan`. Integers and finite floats must stay as they are.

In the `Kind::Number` case, `anyToJSON` returns `v.asInteger()` for a host integer and `v.asNumber()` for any other number. The second return passes the double to `ordered_json` without looking at it. JSON has no literal for infinity or NaN, and nlohmann's `dump()` writes such a float as `null`. A value of positive infinity therefore comes out as `null`, exactly like a value of `Kind::Null`, and the difference is lost without any error. In memory there is a second oddity: a float NaN in the JSON value does not compare equal to itself, so two conversions of the same NaN differ.

The remedy belongs in the number conversion, because that is the one point every number in a generic value passes through on its way to JSON. Throwing or adding a diagnostic would suit this code badly, since `anyToJSON` returns a plain JSON value and has no error channel. Substituting a very large finite number would be a quiet lie. Text keeps the meaning, and I prefer the YAML spelling because workflows are YAML documents, so an author recognises `.inf` at once. The checks fit in a small helper beside the other JSON builders, which keeps the switch short. The helper needs `<cmath>` for `std::isnan` and `std::isinf`.

With the present code, negative infinity dumps as `null`; afterwards it dumps as `"-.inf"`. A list holding `1.5` and NaN dumps as `[1.5,null]` today and as `[1.5,".nan"]` afterwards, because the array case calls `anyToJSON` for each element. The integer check stays first, so `3` is still written as `3`, and a finite double is still passed on as a number. The sign of a NaN carries no meaning here, so NaN gets one spelling.

One ambiguity remains: the quoted text `".inf"` and the number now give the same JSON. I accept that, because it is far closer to the author's meaning than `null`. Whatever reads the plan sees a string where it saw `null`, and whether a reader relies on that `null` still has to be checked. A test should pin down both infinities and NaN, an infinity inside a list, and an integer and a finite float that keep their form. The comment at the top describes the format, so it should mention this rule too.

@@ -1,6 +1,9 @@
 // The plan's JSON form: snake_case keys in record order, empty values left
-// out where the format allows it, absent lists written as null.
+// out where the format allows it, absent lists written as null. Infinite and
+// NaN numbers, which JSON lacks, are written as text.
 #include "workflows/model.h"
+
+#include <cmath>
 
 namespace nimb::workflows {
 
@@ -41,15 +44,23 @@
   if (m && !m->empty()) o[key] = mapJSON(*m);
 }
 
+// A number. Infinities and NaN would be dumped as null, so they become text
+// in their YAML spelling.
+ordered_json numberJSON(const Any& v) {
+  if (v.isInteger()) return v.asInteger();
+  const double d = v.asNumber();
+  if (std::isnan(d)) return ".nan";
+  if (std::isinf(d)) return d < 0 ? "-.inf" : ".inf";
+  return d;
+}
+
 }  // namespace
 
 ordered_json anyToJSON(const Any& v) {
   switch (v.kind()) {
     case expressions::Kind::Null: return nullptr;
     case expressions::Kind::Bool: return v.asBool();
-    case expressions::Kind::Number:
-      if (v.isInteger()) return v.asInteger();
-      return v.asNumber();
+    case expressions::Kind::Number: return numberJSON(v);
     case expressions::Kind::String: return v.asString();
     case expressions::Kind::Array:
       return listJSON(v.asArray(), [](const Any& x) { return anyToJSON(x); });
